When a wait in the simulated-server connection tests runs out, the failure text gives only the failed expression or a count. A refused attach reads like one that was never answered, and a connection the client could not open reads like one the server did not report. Make the run's output tell these cases apart: why a connection was not made and, for the refusal, slow-answer, attach and server-fault tests, whether the connection is still up, what the server read and which refusals came back. What the tests accept must stay as strict as it is.

The tests here wait on two processes, the client under test and the simulated server, and the text of a failed wait says almost nothing about either. QVERIFY on a wait prints the expression and that it returned false. That is enough to know which line failed, but not which side failed, and in a test of a conversation the side is the first question.

The clearest case is novaConexao. It joins two conditions with an or: conectar() failed, or the server did not report the connection within its wait. Both end in the same nullptr, and a test such as the attach one then only runs QVERIFY(temporaria). A refused port and a peer that is slow to accept therefore give the same output, although the first belongs to the socket and the second to the peer.

The attach test has a similar gap. It waits for reportOk and watches no other signal. If the server refuses the attach, the client announces it through comandoRecusado with a text, but the test has no spy on that signal. It waits the full ESPERA_MS and reports that pronta.wait returned false, so the server's own explanation is lost.

The opposite test, with a wrong session, waits for the refusal. If the server accepted the attach by mistake, the wait for comandoRecusado would run out and the output would not mention that reportOk had fired. The spy on reportOk is already there, so it only needs to be consulted before the missing refusal is reported.

I split the condition in novaConexao and give each branch a qWarning. The first prints the connection type and the socket's errorString(). The second prints the connection number, the type and the wait in milliseconds. The increment of m_aceitas has to stay exactly where it is, evaluated only after conectar() succeeds, because it is the number the server counts by. A failed connect must not advance it.

I considered storing the reason in a member and having each test pass it to QVERIFY2. That would put the reason in the failure line itself, but each test that opens a connection would need the same change and the member would have to be cleared between tests. A warning comes out just before the failure under the same test function, and the callers keep their plain check on the pointer.

For the waits I want one description that answers three questions: is the connection still up, did the server read the request, and did a refusal arrive. A private helper, relatoDaEspera, takes the connection, the number of packets the server had read before the request, and the spy on comandoRecusado. The packet count matters because pacotes() holds everything received from clients so far, so without a starting index the text would list packets from earlier tests.

For each packet the helper prints its type, its code and its length in bytes, and it leaves the parameters out. A failure needs to show whether the right request arrived, and a full dump would bury that. A packet without a code prints -1, so it cannot be mistaken for code 0. For each refusal it prints the command, the ticket and the text, in the same argument order that the refusal test already reads from the signal.

The connection part matters because the client closes a stream it cannot read, and errorString() then gives the reason. When the socket is not in ConnectedState the text says the connection was lost and quotes that string. A missing answer caused by an unreadable one then points at the client's reader instead of at the server.

There is a trap in QVERIFY2. If the wait and the description are written in the same macro call, the description may be built before the wait has run, and it would then describe the state before the answer. I keep the result of each spy's wait in a local bool first and only then pass it with the description. For the polled conditions I use QTRY_VERIFY2_WITH_TIMEOUT, where the polled expression is a plain look at the spy and, as far as I know, the message is only built once polling ends.

Take the slow-answer test when only the first refusal arrives. Today the output says that recusado.count() is 1 and 2 was expected. With the new text, if the server read both requests, the output lists two packets and one refusal whose text is "devagar". That shows that "depois" is the answer that went missing. If the server had read only one packet, the list would have one entry and the fault would lie with the second request. Now take a connection of type 2 that the server never reports as its fifth: today the test says that temporaria is false, while the new warning names connection 5 and type 2.

In the server-fault test I must not loosen the count of errors. The present line waits until erro.count() is 1. I wait until the spy is no longer empty, with the description attached, and then compare the count with 1, so a second error still fails and still shows its number. The check on encerradaPeloCliente() compares the same two booleans, but its failure text becomes the socket's errorString(), which says who closed the stream instead of showing true against false.

The check that no refusal got through in that test also gains the description. The rules probably give the two requests different texts, so a leaked refusal shows by its text which of the two answers was handled. The condition itself stays the same: the spy must be empty. The checks on comandoAceito and novoEvento need no text of this kind, so I leave them alone.

Nothing that passes today should fail afterwards. In the wrong-session test, the early check that reportOk did not fire asks for what that test probably confirms again at its end, so it only changes which message appears first. The new spy in the attach test only observes. No new include should be needed, since the JSON and string list types come with the simulator's header and the spy is already used here. To check the texts themselves, it is enough to shorten a wait or change a rule locally and read the output. The lasting tests need only the conditions, not the wording of their own diagnostics.

@@ -37,7 +37,12 @@
     void falhasDoServidorPerdemAConexao();
 
 private:
+    // Opens a connection the server has reported; null, with a warning that says which side
+    // failed, when there is none.
     tcpClient *novaConexao(int tipo);
+    // What a failed wait shows: whether the connection is still up, the packets the server has
+    // read from index 'antes' on and the refusals the client has announced.
+    QByteArray relatoDaEspera(const tcpClient *conexao, int antes, const QSignalSpy &recusado);
 
     std::unique_ptr<simuladorServidor> m_servidor;
     std::unique_ptr<cliConf> m_conf;
@@ -82,9 +87,50 @@
     auto *conexao = new tcpClient(nullptr, m_conf.get(), m_comandos.get(), tipo);
     m_conexoes << conexao;
     conexao->setServPorta(QStringLiteral("127.0.0.1"), m_servidor->porta());
-    if (!conexao->conectar() || !m_servidor->esperarConexao(++m_aceitas))
+    if (!conexao->conectar()) {
+        qWarning("o cliente não abriu a conexão do tipo %d: %s", tipo,
+                 qUtf8Printable(conexao->errorString()));
         return nullptr;
+    }
+    if (!m_servidor->esperarConexao(++m_aceitas)) {
+        qWarning("o servidor não relatou a conexão %d, do tipo %d, em %d ms", m_aceitas, tipo,
+                 int(ESPERA_MS));
+        return nullptr;
+    }
     return conexao;
+}
+
+QByteArray TesteConexaoSimulada::relatoDaEspera(const tcpClient *conexao, int antes,
+                                                const QSignalSpy &recusado)
+{
+    const QString estado = conexao->state() == QAbstractSocket::ConnectedState
+        ? QStringLiteral("aberta")
+        : QStringLiteral("perdida (%1)").arg(conexao->errorString());
+
+    QStringList lidos;
+    const QList<QJsonObject> pacotes = m_servidor->pacotes().mid(antes);
+    for (const QJsonObject &pacote : pacotes) {
+        lidos << QStringLiteral("tipo %1, código %2, %3 bytes")
+                     .arg(pacote.value("tipo").toString())
+                     .arg(pacote.value("codigo").toInt(-1))
+                     .arg(simuladorServidor::bytesDe(pacote).size());
+    }
+    if (lidos.isEmpty())
+        lidos << QStringLiteral("nada");
+
+    QStringList recusas;
+    for (const QList<QVariant> &argumentos : recusado) {
+        recusas << QStringLiteral("comando %1, ticket %2, \"%3\"")
+                       .arg(argumentos.at(0).value<uint16_t>())
+                       .arg(argumentos.at(1).value<uint16_t>())
+                       .arg(argumentos.at(2).toString());
+    }
+    if (recusas.isEmpty())
+        recusas << QStringLiteral("nenhuma");
+
+    return QStringLiteral("Conexão %1. O servidor leu: %2. Recusas no cliente: %3.")
+        .arg(estado, lidos.join(QStringLiteral("; ")), recusas.join(QStringLiteral("; ")))
+        .toUtf8();
 }
 
 void TesteConexaoSimulada::loginComoOServidorLe()
@@ -128,8 +174,11 @@
                               {{"tipo", "recusar"}, {"texto", "Sem permissão"}}));
     QSignalSpy recusado(m_comandos.get(), &comandos::comandoRecusado);
     m_conf->novoComando(1, QVariant(), nullptr);
+    const int antes = m_servidor->pacotes().size();
     principal->getGrupoComando(this, 1000);
-    QVERIFY(recusado.wait(ESPERA_MS));
+    // The wait comes first, on its own: the text must describe what it left.
+    const bool recusou = recusado.wait(ESPERA_MS);
+    QVERIFY2(recusou, relatoDaEspera(principal, antes, recusado).constData());
     QCOMPARE(recusado.at(0).at(0).value<uint16_t>(), uint16_t(Comando::GetGrupoComando));
     QCOMPARE(recusado.at(0).at(1).value<uint16_t>(), uint16_t(1));
     QCOMPARE(recusado.at(0).at(2).toString(), QStringLiteral("Sem permissão"));
@@ -146,9 +195,11 @@
     QVERIFY(
         m_servidor->regra(Comando::GetGrupoComando, {{"tipo", "recusar"}, {"texto", "depois"}}));
     QSignalSpy recusado(m_comandos.get(), &comandos::comandoRecusado);
+    const int antes = m_servidor->pacotes().size();
     principal->getGrupoComando(this, 1);
     principal->getGrupoComando(this, 2);
-    QTRY_COMPARE_WITH_TIMEOUT(recusado.count(), 2, ESPERA_MS);
+    QTRY_VERIFY2_WITH_TIMEOUT(recusado.count() == 2,
+                              relatoDaEspera(principal, antes, recusado).constData(), ESPERA_MS);
     // Answers keep the order of the requests.
     QCOMPARE(recusado.at(0).at(2).toString(), QStringLiteral("devagar"));
     QCOMPARE(recusado.at(1).at(2).toString(), QStringLiteral("depois"));
@@ -166,8 +217,12 @@
     tcpClient *temporaria = novaConexao(tcpClient::Temporaria);
     QVERIFY(temporaria);
     QSignalSpy pronta(m_comandos.get(), &comandos::reportOk);
+    // Only for the text of a failure: a refused attach says why.
+    QSignalSpy recusado(m_comandos.get(), &comandos::comandoRecusado);
+    const int antes = m_servidor->pacotes().size();
     temporaria->report(this);
-    QVERIFY(pronta.wait(ESPERA_MS));
+    const bool anexou = pronta.wait(ESPERA_MS);
+    QVERIFY2(anexou, relatoDaEspera(temporaria, antes, recusado).constData());
     const uint16_t ticket = pronta.at(0).at(0).value<uint16_t>();
     QCOMPARE(pronta.at(0).at(1).value<tcpClient *>(), temporaria);
     QCOMPARE(m_conf->getComando(ticket).solicitante, static_cast<QObject *>(this));
@@ -184,8 +239,11 @@
     QVERIFY(temporaria);
     QSignalSpy pronta(m_comandos.get(), &comandos::reportOk);
     QSignalSpy recusado(m_comandos.get(), &comandos::comandoRecusado);
+    const int antes = m_servidor->pacotes().size();
     temporaria->report(this);
-    QVERIFY(recusado.wait(ESPERA_MS));
+    const bool recusou = recusado.wait(ESPERA_MS);
+    QVERIFY2(pronta.isEmpty(), "o servidor aceitou a conexão temporária de uma sessão errada");
+    QVERIFY2(recusou, relatoDaEspera(temporaria, antes, recusado).constData());
     QCOMPARE(recusado.at(0).at(0).value<uint16_t>(), uint16_t(Comando::Report));
     QCOMPARE(pronta.count(), 0);
 }
@@ -231,17 +289,22 @@
     QSignalSpy recusado(m_comandos.get(), &comandos::comandoRecusado);
     QSignalSpy aceito(m_comandos.get(), &comandos::comandoAceito);
     QSignalSpy evento(principal, &tcpClient::novoEvento);
+    const int antes = m_servidor->pacotes().size();
     principal->getGrupoComando(this, 1);
     principal->getGrupoComando(this, 2);
-    QTRY_COMPARE_WITH_TIMEOUT(erro.count(), 1, ESPERA_MS);
+    QTRY_VERIFY2_WITH_TIMEOUT(!erro.isEmpty(),
+                              relatoDaEspera(principal, antes, recusado).constData(), ESPERA_MS);
+    QCOMPARE(erro.count(), 1);
     QCOMPARE(erro.at(0).at(0).value<QAbstractSocket::SocketError>(),
              QAbstractSocket::RemoteHostClosedError);
-    QCOMPARE(principal->encerradaPeloCliente(), !motivo.isEmpty());
+    // The reason tells who closed the stream.
+    QVERIFY2(principal->encerradaPeloCliente() == !motivo.isEmpty(),
+             qUtf8Printable(principal->errorString()));
     if (!motivo.isEmpty())
         QCOMPARE(principal->errorString(), motivo);
     QTRY_COMPARE(principal->state(), QAbstractSocket::UnconnectedState);
     QVERIFY(m_servidor->esperarDesconexao(m_aceitas));
-    QCOMPARE(recusado.count(), 0);
+    QVERIFY2(recusado.isEmpty(), relatoDaEspera(principal, antes, recusado).constData());
     QCOMPARE(aceito.count(), 0);
     QCOMPARE(evento.count(), 0);
     QCOMPARE(erro.count(), 1);
